DestinationNameKey should give the same key for every spelling of a relative path that differs only in repeated separators, "." components or ".." components that step back out of a named folder. Today it drops only a leading ".\", so "docs//Readme.txt", "docs/./Readme.txt" and "docs/../Readme.txt" get keys that match no package entry, although Windows finds the file. A script check can then call a shipped file missing, or overlook one that the script deletes. Names that climb above the destination folder, or that start at a root or a drive, must still not match an entry.

DestinationNameKey exists so that a script's spelling of a path and the package's entry name end up as the same string. At present it turns every '/' into '\', erases ".\" from the front while more than two characters remain, and folds the result with FoldedName. Anything unusual after the first real component passes straight through to the key.

Windows is more tolerant than that. It treats a run of separators inside a path as one, ignores "." components wherever they stand, and resolves ".." against the component before it, purely on the text of the path. Take "docs//Readme.txt": the present lines produce "DOCS\\README.TXT" with two backslashes, while the entry "docs\Readme.txt" folds to "DOCS\README.TXT". The front of the path has the same weakness. ".//Readme.txt" becomes ".\\Readme.txt", loses its first two characters, and ends as "\README.TXT", which looks like a path from the root of a drive.

This matters because the script check looks these keys up among the folded payload names, and the package comparison collects them for older files to delete. A mismatch therefore cuts both ways: a valid reference looks like a missing file, and a deletion that hits a shipped file probably goes unnoticed.

I could extend the existing loop with more search-and-erase rules, one for a doubled separator and one for "\.\", but ".." needs to know which component precedes it, and the rules would start to depend on their order. Splitting the name into components and joining them again handles all three cases in one pass. I put that in a helper, ResolvedPath, which runs after the '/' replacement and so has only one separator to consider. FoldedName stays as it is, because entry names go through it directly and should not be reinterpreted. std::filesystem's lexical normalisation is tempting, but its idea of a separator and a root follows the platform it is built for, and this code should give one answer everywhere.

The ".." case needs the most care, since a wrong removal would produce a false match. A ".." removes the previous component only when there is one, when it is not itself a kept "..", and when it holds no ':'. So "../Readme.txt" keeps its key "..\README.TXT", and "docs/../../Readme.txt" gives that same key instead of "README.TXT". The ':' condition covers "C:\..\Readme.txt" and the drive-relative "C:docs\..\Readme.txt", where dropping the component would lose the drive and leave a name that looks relative to the destination folder.

Separators at the very start are copied unchanged, because one means the root of a drive and two begin a share name; collapsing or dropping them would change what the path refers to. A trailing separator is also kept, reduced to one, since "docs\" names a folder and should not turn into a file name. When no component is left in a relative name, I write ".", so "." and ".\" keep the keys they have now and "docs/.." becomes "." rather than an empty string. An empty name still gives an empty key.

With the new lines, "docs//Readme.txt" and "docs/./Readme.txt" both reach "DOCS\README.TXT", while ".//Readme.txt" and "docs/../Readme.txt" both reach "README.TXT". Plain names such as "./docs/Readme.txt" give the same key as before. I leave trailing dots and spaces in a component alone: they follow separate Windows rules that depend on where the component stands, and they are not a matter of path structure.

A test should pin each of those spellings against FoldedName of the entry name. It should also assert inequality for "../Readme.txt", "docs/../../Readme.txt", "/Readme.txt", "C:/../Readme.txt" and "C:docs/../Readme.txt" against the entry "Readme.txt", since those are where over-eager resolution would show. Direct checks on the keys of "", "." and "./" would protect the boundary cases. The two comments that describe the rewriting need to mention the resolution step as well.

@@ -4,13 +4,15 @@
  * at the first invalid sequence, while Escaped and FoldedName step over a single bad byte and go
  * on. FoldedName upcases ASCII bytes directly and every other code point below U+10000 through
  * UpcaseUnit, a linear scan of kRuns. DestinationNameKey rewrites a script's spelling of a path
- * first, so it reaches the same folded key as the package's entry name.
+ * first, its separators and its "." and ".." components, so it reaches the same folded key as the
+ * package's entry name.
  */
 #include "pack/names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/utf8.h"
 
@@ -134,6 +136,38 @@
     {0xFF41, 0xFF5A, Run::kDelta, -32},
 };
 
+// `path`, separated by '\' alone, with repeated separators read as one and its "." and ".."
+// components resolved by their text, as Windows does before it looks for the file.
+std::string ResolvedPath(std::string_view path) {
+  // Separators at the start name a drive's root or a share, so they stay as they are.
+  const std::size_t root = std::min(path.find_first_not_of('\\'), path.size());
+  std::vector<std::string_view> parts;
+  for (std::size_t at = root; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    // A ".." with no folder to leave stays, and so does one after a drive ("C:" or "C:docs"):
+    // without it the name would pass for one inside the destination folder.
+    if (part == ".." && !parts.empty() && parts.back() != ".." &&
+        parts.back().find(':') == std::string_view::npos) {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  // A relative path that resolves to nothing is the folder itself.
+  if (parts.empty() && root == 0 && !path.empty()) parts.push_back(".");
+  std::string resolved(path.substr(0, root));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += '\\';
+    resolved += parts[i];
+  }
+  // A separator at the end asks for a folder, so it is kept.
+  if (!parts.empty() && path.back() == '\\') resolved += '\\';
+  return resolved;
+}
+
 }  // namespace
 
 // An empty text gives 0 units, not none. E.g. "aé😀" gives 1 + 1 + 2 = 4 units, the emoji needing a
@@ -221,13 +255,12 @@
   return folded;
 }
 
-// E.g. "./docs/Readme.txt" becomes ".\docs\Readme.txt", then "docs\Readme.txt", then
+// E.g. "./docs//Readme.txt" becomes ".\docs\\Readme.txt", then "docs\Readme.txt", then
 // "DOCS\README.TXT".
 std::string DestinationNameKey(std::string_view name) {
   std::string key(name);
   std::replace(key.begin(), key.end(), '/', '\\');
-  while (key.size() > 2 && key.compare(0, 2, ".\\") == 0) key.erase(0, 2);
-  return FoldedName(key);
+  return FoldedName(ResolvedPath(key));
 }
 
 }  // namespace pack
